SetMeanDataKey should answer a bad key with an error text, but it only does so for some. A key that IsMeanDataKey rejects is treated as a stamped problem: `mean.Problem.2031-03-01T12:00` silently stores a card problem, and a short one such as `mean.status` throws `std::out_of_range`. Make SetMeanDataKey return an error text for any key that IsMeanDataKey rejects and leave the state untouched. The two functions should also not be able to drift apart on which keys exist. Accepted keys must keep their results and error texts.

The set of mean-data keys is currently spelled out twice. IsMeanDataKey compares against `kFrom`, `kTo` and `kProblem` and tests three prefixes. SetMeanDataKey then walks through much the same tests to decide what to store. The two only work together because their conditions happen to match, and nothing in the code enforces that.

The weak point is the end of SetMeanDataKey. After the range, the card-wide problem and the instantaneous values, it hands whatever is left to SetStamped. A comment there says that only status and stamped-problem keys remain, but this holds only for keys that IsMeanDataKey accepts. SetMeanDataKey is a public function and does not check that condition itself.

SetStamped makes the assumption worse, because it tests for one prefix only. If the key does not start with `kStatusPrefix`, it is taken to be a stamped problem, and `kProblemPrefix.size()` characters are cut off the front without looking at them. That prefix, `mean.problem.`, is 13 characters long, so any other 13 characters are cut off just as readily.

Take the key `mean.Problem.2031-03-01T12:00` with the value `7`. IsMeanDataKey returns false because of the capital P. SetMeanDataKey nevertheless reaches SetStamped, the cut leaves `2031-03-01T12:00`, the stamp parses, and code 7 goes into `state.problems`. The return value is an empty string, which means success. The caller gets a changed state from a key that does not exist.

The second example is `mean.status` with the value `0009`. It has 11 characters and lacks the final dot, so it does not match `kStatusPrefix`. SetStamped then calls `key.substr(13)` on an 11-character string, and `std::string::substr` throws `std::out_of_range`. The header promises an error text when the key or value is bad, so an exception is the wrong answer here.

As far as I know the program, the state file reader asks IsMeanDataKey before it calls SetMeanDataKey, so loading a file does not run into this today. That makes it a trap rather than a daily failure. It would catch a caller that skips the question, and it would also catch whoever adds a key to IsMeanDataKey and forgets the setter, because the new key would then be handled as a stamped problem.

The smallest remedy would be a call to IsMeanDataKey at the top of SetMeanDataKey. It would cure both examples, but the two lists would stay, and a key accepted by one and forgotten in the other would still fall through to the stamped problem. I want the answer to whether a key exists and the choice of its setter to come from the same place.

So I describe the keys in one table, `kKeyForms`. Each row holds the key text, a flag saying whether that text is a prefix, and the function that sets the value. `FindKeyForm` returns the matching row or null. IsMeanDataKey becomes a check for null, and SetMeanDataKey calls the setter of the row it finds. A key cannot be known to one function and unknown to the other.

This needs one setter per kind of key, all with the same signature. SetStamped splits into `SetStatus` and `SetStampedProblem`, which removes the guess about which of the two is meant. The card-wide problem moves into `SetProblem`. The two ends of the range differ only in the member they fill, so a function template with a pointer to member serves both without a second copy of the parsing.

Each setter receives the text after the matched part as `tail`. For a prefix key this is the stamp or the number. For a whole key the matched text is as long as the key, so `key.substr(form->text.size())` starts exactly at the end, which is valid and gives an empty string. Because a row has matched before the cut is made, the cut can no longer start beyond the end of the key.

The order of rows must not matter, and it does not. `mean.problem` is compared as a whole, while `mean.problem.` is a prefix that includes the dot, so no key can match both. A bare `mean.status.` still counts as a mean-data key, as it does now. Its tail is empty, the stamp does not parse, and the caller gets the present message about the form expected after the dot.

For accepted keys I keep the checks in their present sequence and the messages word for word. A stamped key with both a bad stamp and a bad value still complains about the stamp first. The value 0 stays allowed for `mean.problem` and refused for a stamped problem, and the `0x` prefix on a status word is still taken. `mean.from` with `2031-03-01 00:00` fills `state.from` and returns an empty string under both versions.

With the new code, `mean.Problem.2031-03-01T12:00` finds no row and yields `mean.Problem.2031-03-01T12:00 is not a key of the mean data`, and `mean.status` yields the same text after its own name. Neither touches the state. The comment at the top of the source has to mention the table and this case, and the remark in FormatMeanData that names SetStamped must name `SetStatus` instead. I leave the writer itself out of the table, since it goes by the fields that are set and not by a key it is given.

A test should pass both example keys to SetMeanDataKey and check that the text is not empty and that the state still equals a default `MeanDataState`. It should also set one good key of each of the six forms and compare the field it fills, so that a row paired with the wrong setter shows up. Swapping the two range ends would be the easiest mistake to make, so `mean.from` and `mean.to` need different values there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the mean-data keys of the state file: the stored range, the card-wide problem
  * code, status words and problem codes per stamp, and replaced instantaneous values.
- * SetMeanDataKey checks one key/value pair and puts it into MeanDataState, returning an error
- * text, or an empty string on success. FormatMeanData writes each set field back as "key = value"
- * lines. Stamps are minutes counted from the OLE epoch day.
+ * kKeyForms lists the keys, each with its setter. SetMeanDataKey checks one key/value pair and puts
+ * it into MeanDataState, returning an error text for an unlisted key or a bad value, or an empty
+ * string on success. FormatMeanData writes each set field back as "key = value" lines. Stamps are
+ * minutes counted from the OLE epoch day.
  */
 #include "mean_state.h"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view kProblemPrefix = "mean.problem.";
 constexpr std::string_view kInstantPrefix = "instant.";
 constexpr int kInstantValues = 35;
+
+// One form of key: text is the whole key or, with hasTail, its prefix. The setter gets what follows
+// text as tail, and returns an error text, or an empty string on success.
+struct KeyForm {
+  std::string_view text;
+  bool hasTail;
+  std::string (*set)(MeanDataState& state, const std::string& key, const std::string& tail, const std::string& value);
+};
 
 // rfind starting at 0 can only match at position 0, so this is a prefix test.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -45,21 +54,38 @@
   return ParseWhole<int>(std::string_view(text).substr(at, length));
 }
 
-std::string SetStamped(MeanDataState& state, const std::string& key, const std::string& value) {
-  const bool isStatus = StartsWith(key, kStatusPrefix);
-  // Only status or stamped-problem keys get here, so the text after the matching prefix is the
-  // stamp.
-  const std::string when = key.substr(isStatus ? kStatusPrefix.size() : kProblemPrefix.size());
-  const auto stamp = ParseMeanMinute(when);
+// End is the member for the end of the range that the key names.
+template <std::optional<MeanMinute> MeanDataState::*End>
+std::string SetRangeEnd(MeanDataState& state, const std::string& key, const std::string&, const std::string& value) {
+  const auto minute = ParseMeanMinute(value);
+  if (!minute) return key + " needs YYYY-MM-DD HH:MM";
+  state.*End = minute;
+  return {};
+}
+
+std::string SetProblem(MeanDataState& state, const std::string& key, const std::string&, const std::string& value) {
+  const auto code = ParseWhole<unsigned>(value);
+  // 0 is accepted here and means no problem; FormatMeanData leaves it out.
+  if (!code || *code > 255) return key + " needs a code from 0 to 255";
+  state.problem = static_cast<std::uint8_t>(*code);
+  return {};
+}
+
+std::string SetStatus(MeanDataState& state, const std::string& key, const std::string& tail, const std::string& value) {
+  const auto stamp = ParseMeanMinute(tail);
   if (!stamp) return key + ": expected YYYY-MM-DDTHH:MM after the dot";
-  if (isStatus) {
-    // The status word may carry a 0x prefix, which is what FormatMeanData leaves off.
-    const std::string_view hex = StartsWith(value, "0x") ? std::string_view(value).substr(2) : std::string_view(value);
-    const auto word = ParseWhole<std::uint16_t>(hex, 16);
-    if (!word) return key + " needs a status word of up to four hex digits";
-    state.status[*stamp] = *word;
-    return {};
-  }
+  // The status word may carry a 0x prefix, which is what FormatMeanData leaves off.
+  const std::string_view hex = StartsWith(value, "0x") ? std::string_view(value).substr(2) : std::string_view(value);
+  const auto word = ParseWhole<std::uint16_t>(hex, 16);
+  if (!word) return key + " needs a status word of up to four hex digits";
+  state.status[*stamp] = *word;
+  return {};
+}
+
+std::string SetStampedProblem(MeanDataState& state, const std::string& key, const std::string& tail,
+                              const std::string& value) {
+  const auto stamp = ParseMeanMinute(tail);
+  if (!stamp) return key + ": expected YYYY-MM-DDTHH:MM after the dot";
   const auto code = ParseWhole<unsigned>(value);
   // A stamped problem must be 1..255; unlike mean.problem, 0 is not accepted.
   if (!code || *code < 1 || *code > 255) return key + " needs a code from 1 to 255";
@@ -67,8 +93,9 @@
   return {};
 }
 
-std::string SetInstant(MeanDataState& state, const std::string& key, const std::string& value) {
-  const auto index = ParseWhole<int>(std::string_view(key).substr(kInstantPrefix.size()));
+std::string SetInstant(MeanDataState& state, const std::string& key, const std::string& tail,
+                       const std::string& value) {
+  const auto index = ParseWhole<int>(tail);
   // The text after "instant." must be a whole number 1..35, with no sign or padding.
   if (!index || *index < 1 || *index > kInstantValues) return key + ": values are numbered 1 to 35";
   std::istringstream in(value);
@@ -82,6 +109,25 @@
   if (!(in >> number) || !in.eof() || !(std::fabs(number) < kF32Limit)) return key + " needs a number";
   state.instant[*index] = static_cast<float>(number);
   return {};
+}
+
+// "mean.problem" matches exactly, and "mean.problem." followed by a stamp matches as a prefix, so
+// no key has two forms.
+constexpr KeyForm kKeyForms[] = {
+    {kFrom, false, SetRangeEnd<&MeanDataState::from>},
+    {kTo, false, SetRangeEnd<&MeanDataState::to>},
+    {kProblem, false, SetProblem},
+    {kStatusPrefix, true, SetStatus},
+    {kProblemPrefix, true, SetStampedProblem},
+    {kInstantPrefix, true, SetInstant},
+};
+
+// The form of the key, or null when it is not a key of the mean data.
+const KeyForm* FindKeyForm(const std::string& key) {
+  for (const KeyForm& form : kKeyForms) {
+    if (form.hasTail ? StartsWith(key, form.text) : key == form.text) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,29 +163,14 @@
 }
 
 bool IsMeanDataKey(const std::string& key) {
-  // "mean.problem" matches exactly, and "mean.problem." followed by a stamp matches as a prefix.
-  return key == kFrom || key == kTo || key == kProblem || StartsWith(key, kStatusPrefix) ||
-         StartsWith(key, kProblemPrefix) || StartsWith(key, kInstantPrefix);
+  return FindKeyForm(key) != nullptr;
 }
 
 std::string SetMeanDataKey(MeanDataState& state, const std::string& key, const std::string& value) {
-  if (key == kFrom || key == kTo) {
-    const auto minute = ParseMeanMinute(value);
-    if (!minute) return key + " needs YYYY-MM-DD HH:MM";
-    (key == kFrom ? state.from : state.to) = minute;
-    return {};
-  }
-  if (key == kProblem) {
-    const auto code = ParseWhole<unsigned>(value);
-    // 0 is accepted here and means no problem; FormatMeanData leaves it out.
-    if (!code || *code > 255) return key + " needs a code from 0 to 255";
-    state.problem = static_cast<std::uint8_t>(*code);
-    return {};
-  }
-  if (StartsWith(key, kInstantPrefix)) return SetInstant(state, key, value);
-  // Of the keys IsMeanDataKey accepts, only status and stamped-problem keys are left at this
-  // point.
-  return SetStamped(state, key, value);
+  const KeyForm* form = FindKeyForm(key);
+  if (form == nullptr) return key + " is not a key of the mean data";
+  // The tail is empty for a key that matches as a whole.
+  return form->set(state, key, key.substr(form->text.size()), value);
 }
 
 std::string FormatMeanData(const MeanDataState& state) {
@@ -151,7 +182,7 @@
   if (state.problem != 0) out << kProblem << " = " << static_cast<int>(state.problem) << '\n';
   for (const auto& [stamp, word] : state.status) {
     char hex[8];
-    // Four uppercase hex digits without 0x, which SetStamped reads in base 16.
+    // Four uppercase hex digits without 0x, which SetStatus reads in base 16.
     std::snprintf(hex, sizeof hex, "%04X", word);
     out << kStatusPrefix << FormatMeanMinute(stamp, 'T') << " = " << hex << '\n';
   }
